In report grids, a cell whose text contains the character U+009C can lose part of that text when the column is too narrow. The cell then shows only the piece before or after that character, often with no ellipsis, so a shortened value looks complete. This happens even when the view has eliding turned off. U+009C turns up easily when Windows-1252 data has been read as Latin-1. Such text should be shortened as a whole, according to the view's elide mode, and should stay whole when eliding is off. Other cells should look as they do now.

The text part of `paint` lays `opt.text` out as one line and compares `naturalTextWidth()` with `textRect.width()`. When the line is wider, it replaces the layout's text with the result of `QFontMetrics::elidedText` and lays it out again. The replacement is assumed to be the same text with an ellipsis somewhere, and for most strings that assumption holds.

It fails for U+009C. Qt treats that character as a separator between alternative versions of one string, a long one and shorter ones, and `elidedText` honours the convention unless told otherwise. It tries the pieces in order and returns the first one that fits, without adding an ellipsis. If none of the pieces before the last separator fits, it drops them all and elides only what follows that separator. Either way, the rest of the string is gone and the cell does not say so.

That convention suits a caller who writes the variants deliberately. The text of a report cell is data, and there the character is far more likely to be an accident. Byte 0x9C is the "oe" ligature in Windows-1252, so French text decoded as Latin-1 carries U+009C in the middle of a word. A value that looks complete but is not is worse in a report than one that is visibly cut.

Take the text "Main d", U+009C, "uvre", and suppose that "Main d" takes 35 pixels, "uvre" takes 25 and the whole string takes 62. With a text rectangle 40 pixels wide, the line is too wide, so `elidedText` runs, finds that "Main d" fits and returns it, and the cell shows "Main d" with no ellipsis. At 30 pixels "Main d" no longer fits, so the cell shows "uvre", which is the wrong end of the string for `Qt::ElideRight`. With the new code and `Qt::ElideRight`, both widths show the beginning of the whole string followed by an ellipsis, with fewer letters at 30 pixels than at 40.

The elide mode matters as well. The present condition looks only at the width, so a view set to `Qt::ElideNone` also goes through `elidedText`. The variants are handled before the mode is considered, so the 40-pixel cell shows "Main d" even though eliding is off. For ordinary text in that mode, the call returns the string unchanged and the layout is simply done a second time for nothing. Checking for `Qt::ElideNone` before any cutting solves both: the first layout is kept and drawn, and the cell's clip trims whatever runs over.

For the other modes, the fix is to pass `Qt::TextLongestVariant` to `elidedText`. With that flag, Qt skips the search for variants and elides the string it is given as a whole. One alternative is to leave any text containing U+009C to the standard delegate, as `paint` already does for text with a line separator. That would be correct, but it would give up the cheaper path even for cells where the text fits, and the character does not change how the text is laid out. Removing U+009C from the text first is worse, because a narrow cell would then draw a different string from a wide one.

I put the measuring, the decision to cut and the second layout into one helper, `layOutCut`, next to `layOut`. The cases that need no cutting then become one early return, and the explanation of U+009C sits beside the call it concerns. The helper takes the text and the font from the `QTextLayout` itself, so the cut cannot be measured against a different string or font from the one laid out.

The vertical position needs some care. At present `top` comes from the layout's bounding rectangle before the text is replaced, so the uncut line decides where the text sits in the cell. An ellipsis may come from a fallback font with another height, so measuring after the cut could shift some rows slightly. The helper therefore records the size straight after the first layout and returns it on both paths, and `paint` passes it to `alignedRect` in place of the bounding rectangle it reads now.

Nothing else should look different. A line that fits is still laid out once and drawn as it is, and an invalid line is still never cut. For text without U+009C the flag has no effect on the result, so its elided form stays the same. `QFontMetrics` and `QSize` are now named in the helper, so I include their headers directly instead of relying on other Qt headers to bring them in.

A test should paint one cell into an image with a column too narrow for its text. Under `Qt::ElideRight`, the string with U+009C should give the same pixels as `QStyledItemDelegate` does, at a width where the first piece fits and at one where it does not; Qt's own item drawing probably never looks for variants, so it should be a sound reference. The same comparison under `Qt::ElideNone` covers the early return. One ordinary long text, centred vertically, guards the value of `top`.

@@ -1,7 +1,9 @@
 #include "common/ui/ReportCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -21,6 +23,24 @@
     }
     layout.endLayout();
     return line;
+}
+
+// Lays the layout's text out in width as one line; a line wider than that is cut as mode says and
+// laid out again. Returns the size of the uncut line, which decides the text's place in the cell.
+QSize layOutCut(QTextLayout &layout, Qt::TextElideMode mode, int width)
+{
+    const QTextLine line = layOut(layout, width);
+    const QSize uncutSize = layout.boundingRect().size().toSize();
+    if (mode == Qt::ElideNone || !line.isValid() || line.naturalTextWidth() <= width)
+        return uncutSize;
+
+    // QFontMetrics takes U+009C for a separator between variants of a string and keeps only one
+    // of them. In a cell it is a character like any other (the "oe" ligature of Windows-1252 read
+    // as Latin-1, for one), so the text is cut as a whole.
+    const QFontMetrics metrics(layout.font());
+    layout.setText(metrics.elidedText(layout.text(), mode, width, Qt::TextLongestVariant));
+    layOut(layout, width);
+    return uncutSize;
 }
 
 } // namespace
@@ -58,18 +78,13 @@
         textOption.setWrapMode(QTextOption::ManualWrap);
         textOption.setTextDirection(opt.direction);
         textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        // Laid out once; a text wider than its cell is cut and laid out again.
+        // Laid out once; only a text that has to be cut is laid out again.
         QTextLayout layout(opt.text, opt.font);
         layout.setTextOption(textOption);
-        const QTextLine line = layOut(layout, textRect.width());
+        const QSize uncutSize = layOutCut(layout, opt.textElideMode, textRect.width());
         // The line's place in the cell, as the standard drawing aligns it.
-        const int top = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
-                                            layout.boundingRect().size().toSize(), textRect)
-                            .top();
-        if (line.isValid() && line.naturalTextWidth() > textRect.width()) {
-            layout.setText(QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()));
-            layOut(layout, textRect.width());
-        }
+        const int top =
+            QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, uncutSize, textRect).top();
         layout.draw(painter, QPointF(textRect.x(), top));
     }
 
